The Semver parser in the flag tests accepts a version part of any length, although each part is stored in an int. A part above the int maximum overflows, so a text such as "4294967298.0.0" can pass as a quite different version. Such a text should be refused as out of range with the flag keeping its default, while malformed texts keep their present message.

Semver's parse() builds each part digit by digit with parts[index] * 10 + (c - '0'), and nothing limits how far that goes. The parts are ints, so a long enough run of digits causes signed overflow, which is undefined behaviour. The checks that follow look only at the form: index must be 2 and the last part must have a digit. A part that has overflowed therefore passes as valid. This specialization also shows how a program describes its own type, so it should not teach a parser that accepts numbers it cannot hold.

Take "4294967298.0.0". At present the first part reaches 429496729, and the next step needs 4294967298, which an int of 32 bits cannot hold. If the arithmetic wraps, as it probably does in an ordinary build, the part becomes 2 and the flag silently reads 2.0.0. Likewise "1.0.2147483648" would give a last part of -2147483648, which is a version that parse() itself refuses because of the minus sign. With the new check both texts fail with "value out of range", and the flag still shows 1.2.3.

The test has to come before the multiplication, because a result that has already overflowed proves nothing. Comparing the part with (max - value) / 10 is exact. For a last digit of 7 the bound is 214748364, so 2147483647 is still accepted. For a last digit of 8 the bound is 214748363, so 2147483648 is refused. Accumulating in a long long would only move the overflow to a longer text, unless the same kind of check were added there. Limiting the number of digits would wrongly refuse small numbers with many leading zeros, which parse today.

I do not return at the digit that no longer fits. A text such as "2147483648.0" has a part that is too large and is also missing its third part, and "not a version MAJOR.MINOR.PATCH" is the more useful answer. So the loop only remembers that a part was too large, skips that step and goes on checking the form. The range failure is returned after the form has passed and before out is written, so out is still untouched on failure. The wording "value out of range" matches what the framework's number and duration parsers say. It needs no prefix, since the other failure here has none either.

The new cases belong beside the existing ones for "min", where both the message and the text afterwards are compared. They should pin down the largest int in the first and the last part, an overflow in each of those positions, and the malformed text that is also too large. The value 4294967298 is a good choice for the first part, because wrapping would turn it into a harmless-looking 2 instead of a negative number. The expected limits assume a 32-bit int. Nothing in the framework has to change, because its value object already assigns the bound variable only after parse() succeeds.

@@ -44,12 +44,20 @@
     int parts[3] = {0, 0, 0};
     int index = 0;
     bool digit = false;
+    bool tooLarge = false;
     for (char c : text) {
       if (c == '.' && digit && index < 2) {
         ++index;
         digit = false;
       } else if (c >= '0' && c <= '9') {
-        parts[index] = parts[index] * 10 + (c - '0');
+        const int value = c - '0';
+        // Checked before the step, because an int that has overflowed can no longer be tested. The
+        // loop goes on all the same, so that the rest of the form is still checked.
+        if (parts[index] > (std::numeric_limits<int>::max() - value) / 10) {
+          tooLarge = true;
+        } else {
+          parts[index] = parts[index] * 10 + value;
+        }
         digit = true;
       } else {
         return "not a version MAJOR.MINOR.PATCH";
@@ -58,6 +66,8 @@
     // Catches text that stops too early: "2.0" ends with index 1, and "2.0." reaches index 2 but
     // has no digit after its last dot.
     if (index != 2 || !digit) return "not a version MAJOR.MINOR.PATCH";
+    // Comes last: a text that is malformed as well gets the message about its form.
+    if (tooLarge) return "value out of range";
     out = {parts[0], parts[1], parts[2]};
     return std::nullopt;
   }
@@ -331,7 +341,18 @@
                             invalid("", "-f, --format", "must be one of json, text, yaml"), "text"},
                     SetCase{"min", "2.0.10", "", "2.0.10"},
                     SetCase{"min", "2.0",
-                            invalid("2.0", "--min", "not a version MAJOR.MINOR.PATCH"), "1.2.3"}));
+                            invalid("2.0", "--min", "not a version MAJOR.MINOR.PATCH"), "1.2.3"},
+                    // Each part goes up to the largest int. 4294967298 is 2 to the power of 32
+                    // plus 2, so a parser that wraps around would read it as 2.
+                    SetCase{"min", "2147483647.0.2147483647", "", "2147483647.0.2147483647"},
+                    SetCase{"min", "4294967298.0.0",
+                            invalid("4294967298.0.0", "--min", "value out of range"), "1.2.3"},
+                    SetCase{"min", "1.0.2147483648",
+                            invalid("1.0.2147483648", "--min", "value out of range"), "1.2.3"},
+                    // Too large and too short: the form is what the message names.
+                    SetCase{"min", "2147483648.0",
+                            invalid("2147483648.0", "--min", "not a version MAJOR.MINOR.PATCH"),
+                            "1.2.3"}));
 
 // Commas separate elements, and an empty one between two commas is kept: "a,,b" has three. An
 // entirely empty text gives no element at all. A list changes only if every element converts:
